When a time or revision cannot be given, the decoder spells out the same "none: …" text twice and a null value by hand in three separate spots. Put that convention in one place so the text and its meaning cannot drift apart, with output unchanged.

Three functions report a value that cannot be given, and each does it by hand. addTime passes the literal "none: microseconds out of range" to addField twice, once as the text and once as the meaning. addNameTime and decodeRevisionFile each keep their sentence in a local called none and pass it twice, around the same "null". The rule is the same in all three: the reason behind a "none: " prefix for a person, null for a script, and the same sentence again as the meaning. Nothing enforces it, though. In addTime, someone could reword one copy of the literal and miss the other, and a script would then read a different explanation from the one a person sees.

I put the rule into a small helper, addNone, which takes the field name and the bare reason, builds the prefixed sentence once and uses it for both arguments. Giving addTime its own local none would cure the doubled literal, but it would leave three copies of the convention. Adding a method to DecodedRecord would change a shared header for a need that belongs to this decoder, so a file-local function beside addTime is enough. Since the helper supplies the prefix, the callers pass only the reason.

The output must stay the same to the byte. For a time with 1000000 microseconds, the present lines give the time field the text "none: microseconds out of range", the JSON null and that same text as its meaning. With the helper, the reason "microseconds out of range" gets its prefix back and all three values are identical. For a revision file whose first line is "V1.2", the result is "none: the first line holds no '='" with null, before and after.

The early returns in addTime and addNameTime stay, so a missing time still adds no seconds after it there. In decodeRevisionFile the else branch shrinks to one statement, which the if branch already is, so their braces go. Tests already decode an error log record with 1000000 microseconds and a down-info file named "init_downinfo.x", so they probably pin two of the three cases. A test should also pin the text, null and meaning for a revision file without "=".

@@ -207,11 +207,18 @@
     return {date, clock};
 }
 
+// A field whose value cannot be given: null in JSON, with the reason as its text and its meaning.
+void addNone(DecodedRecord& decoded, const char* name, const std::string& reason)
+{
+    const std::string none = "none: " + reason;
+    decoded.addField(name, none, "null", none);
+}
+
 void addTime(DecodedRecord& decoded, const InitErrorLog::Time& time)
 {
     // A microseconds value outside 0..999999 makes the whole time null instead of a date.
     if (time.microseconds < 0 || time.microseconds >= MICROS_PER_SECOND) {
-        decoded.addField("time", "none: microseconds out of range", "null", "none: microseconds out of range");
+        addNone(decoded, "time", "microseconds out of range");
         return;
     }
     // Stored seconds are cast to unsigned, so a negative value reads as a time after 2038.
@@ -236,8 +243,7 @@
     uint32_t seconds = 0;
     // When secondsOfFileName fails, the time field is null with the reason as its note.
     if (!secondsOfFileName(fileName, seconds)) {
-        const char* none = "none: the file name holds no time";
-        decoded.addField("time", none, "null", none);
+        addNone(decoded, "time", "the file name holds no time");
         return;
     }
     addSecondsTime(decoded, seconds);
@@ -530,12 +536,10 @@
 {
     DecodedRecord decoded;
     std::string revision;
-    if (revisionOfFile(data, size, revision)) {
+    if (revisionOfFile(data, size, revision))
         decoded.addText("revision", revision);
-    } else {
-        const char* none = "none: the first line holds no '='";
-        decoded.addField("revision", none, "null", none);
-    }
+    else
+        addNone(decoded, "revision", "the first line holds no '='");
     return decoded;
 }
 
